Opening a project file can report the values that the project holds otherwise than the file writes them: numbers kept by their low 8 bits, and flags read as no because of their capitals. The tests of the number handling check what the project ends up holding, but not what is reported. A wrong line or value in that report could mislead a user about what the next save will change. The tests should pin down the report for such numbers, confirm that values which fit raise no report, and cover the same path when a file is opened and saved again.

The test duplicateNumbersAndLow8BitsAreTakenAsTheyCome gives the parser a program number of 261, a weekday of 263 and a colour of -1, and then looks only at the resulting record. It calls Parse with two arguments, the bytes and the file name. Parse also accepts an optional list of TNarrowedNumber, which receives a note for every number kept by its low 8 bits. Since this test never passes the list, it says nothing about the notes for numbers.

That matters because the note is the means of telling a user that the file and the project disagree. A number written as 261 and held as 5 is written as 5 by the next save. If the note gives the wrong line, or swaps the written and the held value, the record is still right and the present assertions still pass. The mistake would then show only in whatever text is built from the note.

Flags are in better shape, because the flag test already passes a list and inspects it. For the third note, though, it checks only that the flag is Flag::Active. I complete that with the line, the spelling and the program number, so the third note is checked as a whole. The line is 18, because the active flag sits at index 14 + 3 and lines are counted from one.

For numbers I want one check that covers the fields worth pinning, since several tests need it. The fixture gets expectNumberNote, which takes the note, the one-based line, the written value and the held value. It also requires the flag to be None, which is what marks a note as being about a number, and a description that is not empty. I do not fix the description's wording, because each field has its own phrase and the exact words are not what these tests are about.

In the existing test with 261 and 263, the present lines confirm two programs numbered 5, a weekday of 7 and a colour of 0xFFFFFFFF, and stop there. With the list passed, the test also expects exactly two notes. The first is line 15, written 261, held 5, and the second is line 22, written 263, held 7. The line numbers follow from the section starting at index 14, with the weekday seven lines further on.

The same input holds a useful negative case. The colour line is -1 and the project holds 0xFFFFFFFF, so the colour keeps 32 bits and not 8. The held member of a note is a quint8 and could not even express that value. Expecting two notes and not three therefore states that the colour is outside this report.

Two numbers are not enough to cover a program's section, so I add a table with six of its fields: weekday, date mode, action count, the first action kind, the last action number and the last action value. Taking the first and last slots of the action lists catches a line number that drifts within the eighteen action lines. For example, the last action value is at index 27 of the section, so -1 there must be noted on line 42 as held 255.

The table picks values whose low 8 bits are ordinary ones: 258 gives date mode 2, 262 gives six actions, and 260 gives action kind 4. That keeps the test about narrowing and not about how odd field values are treated. It includes 256, which becomes 0, because this is the first value past the range, and -1, because a negative number wraps the other way. The test also reads the record back, so that the note and the project must agree on what is held.

Each note in the table must carry program 7, the number of the section that holds it. I check this beside the helper and not inside it. The existing test has its first narrowed number on the program number's own line, and the question there is the line and the two values. Keeping the program out of the helper lets each test state it where it is the point.

The opposite boundary needs its own case, because a report that fires too often is as misleading as one that misses a value. I fill the action lines alternately with 255 and 0 in a program numbered 255, and expect no notes. These are the two ends of the 8-bit range, so an off-by-one comparison at either end would fail here. With 255 in the first action kind and 0 in the last action value, the record must hold the same numbers.

Two existing round trips can carry the same expectation cheaply. everyFieldRoundTrips parses what Serialize has just produced, and a file written from a record's own values should give nothing to report. The test with 300 group comment lines and 256 program comment lines is more interesting, because both comment counts exceed 255 and are still kept whole. A parser that treated a count like an 8-bit field would betray itself there with a note.

Parsing bytes directly is not quite what opening a file does, so one more case goes through LoadProject, which takes the same optional list. The file has program number -1, a priority flag spelled "Yes" and a first action value of 300. I expect three notes in file order: line 15 with -1 held as 255, line 16 with the spelling "Yes", and line 37 with 300 held as 44.

That case then saves the loaded project over the file and compares all the bytes. The result should be the same text with 255, "no" and 44 on those three lines, which is exactly what the notes announce. Opening the saved file again must report nothing. The date in this input has no time of day, because a time would be dropped on loading and would blur the comparison with a difference that the notes do not cover.

I considered comparing whole TNarrowedNumber values, but the structure declares no equality operator, and adding one only for tests means touching a header. I also considered passing a list in every parse in the file, which would add noise where the subject is something else, such as dates or separators. All of this stays within the tests, so no program behaviour changes. The expectations rest on the documented contract of the notes, and the order of the notes is probably simply the order of reading, as the flag test already assumes.

@@ -100,6 +100,18 @@
         return f.readAll();
     }
 
+    // Checks the note of a number kept by its low 8 bits: its one-based line, the value the file
+    // writes and the value the project holds.
+    static void expectNumberNote(const TNarrowedNumber &note, int line, qint64 written, int held)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(note.line, line);
+        EXPECT_FALSE(note.what.isEmpty());
+        EXPECT_EQ(note.written, written);
+        EXPECT_EQ(note.held, held);
+        EXPECT_EQ(note.flag, TNarrowedNumber::TFlag::None);
+    }
+
     // Line number of the error a parse reports, 0 when it succeeds.
     static int errorLine(const QByteArray &bytes)
     {
@@ -174,7 +186,10 @@
     p->Comment = QStringList{"a", "b"};
 
     // Texts with accents, an empty comment line and surrounding blanks all come back unchanged.
-    const TProject loaded = Parse(Serialize(project), "x.prg");
+    QList<TNarrowedNumber> notes;
+    const TProject loaded = Parse(Serialize(project), "x.prg", &notes);
+    // A file written from a record's own values leaves nothing to note.
+    EXPECT_TRUE(notes.isEmpty());
 
     EXPECT_EQ(loaded.Group.Name, g.Name);
     EXPECT_EQ(loaded.Group.Author, g.Author);
@@ -242,6 +257,9 @@
     Parse(crlf(lines), "x.prg", &notes);
     ASSERT_EQ(notes.size(), 3);
     EXPECT_EQ(notes[2].flag, Flag::Active);
+    EXPECT_EQ(notes[2].line, 18);
+    EXPECT_EQ(notes[2].spelling, "yEs");
+    EXPECT_EQ(notes[2].program, 7);
     lines[14 + 3] = "yes";
 
     lines[2] = "Gare";
@@ -280,12 +298,70 @@
                         defaultProgramLines("5", "07/12/2026");
     lines[14 + 7] = "263"; // weekday: low 8 bits give 7
     lines[14 + 29] = "-1"; // colour
-    const TProject loaded = Parse(crlf(lines), "x.prg");
+    QList<TNarrowedNumber> notes;
+    const TProject loaded = Parse(crlf(lines), "x.prg", &notes);
     ASSERT_EQ(loaded.Programs.count(), 2);
     EXPECT_EQ(loaded.Programs.at(0).NumOfProg, 5);
     EXPECT_EQ(loaded.Programs.at(1).NumOfProg, 5);
     EXPECT_EQ(loaded.Programs.at(0).WeekDay, 7);
     EXPECT_EQ(loaded.Programs.at(0).Color, 0xFFFFFFFFu);
+    // The program number and the weekday are noted; the colour keeps 32 bits and is not.
+    ASSERT_EQ(notes.size(), 2);
+    expectNumberNote(notes[0], 15, 261, 5);
+    expectNumberNote(notes[1], 22, 263, 7);
+}
+
+TEST_F(ProjectFile, numbersKeptByTheirLow8BitsAreNotedWithTheirProgram)
+{
+    QStringList lines = kEmptyProjectLines.mid(0, 12) + QStringList{"1", "*****"} +
+                        defaultProgramLines("7", "07/12/2026");
+    const struct
+    {
+        int index; // within the program's 33 lines
+        int written;
+        int held;
+    } cases[] = {
+        {7, 263, 7},   // weekday
+        {8, 258, 2},   // date mode
+        {9, 262, 6},   // action count
+        {10, 260, 4},  // first action kind
+        {21, 256, 0},  // last action number
+        {27, -1, 255}, // last action value
+    };
+    for (const auto &c : cases)
+        lines[14 + c.index] = QString::number(c.written);
+    QList<TNarrowedNumber> notes;
+    const TProject loaded = Parse(crlf(lines), "x.prg", &notes);
+    ASSERT_EQ(notes.size(), 6);
+    int i = 0;
+    for (const auto &c : cases) {
+        expectNumberNote(notes[i], 14 + c.index + 1, c.written, c.held);
+        EXPECT_EQ(notes[i].program, 7);
+        ++i;
+    }
+    const TVARNOProg &p = loaded.Programs.at(0);
+    EXPECT_EQ(p.WeekDay, 7);
+    EXPECT_EQ(p.DateMode, 2);
+    EXPECT_EQ(p.ActionCount, 6);
+    EXPECT_EQ(p.ActionKind.front(), 4);
+    EXPECT_EQ(p.ActionNumber.back(), 0);
+    EXPECT_EQ(p.ActionValue.back(), 255);
+}
+
+// 0 and 255 are the ends of what 8 bits hold: both are taken as written, without a note.
+TEST_F(ProjectFile, numbersThatFitIn8BitsAreNotNoted)
+{
+    QStringList lines = kEmptyProjectLines.mid(0, 12) + QStringList{"1", "*****"} +
+                        defaultProgramLines("255", "07/12/2026");
+    // The 18 action lines: kinds, numbers and values.
+    for (int i = 10; i < 28; ++i)
+        lines[14 + i] = i % 2 == 0 ? "255" : "0";
+    QList<TNarrowedNumber> notes;
+    const TProject loaded = Parse(crlf(lines), "x.prg", &notes);
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(loaded.Programs.at(0).NumOfProg, 255);
+    EXPECT_EQ(loaded.Programs.at(0).ActionKind.front(), 255);
+    EXPECT_EQ(loaded.Programs.at(0).ActionValue.back(), 0);
 }
 
 TEST_F(ProjectFile, saveOpenSaveGivesTheSameFileOnceDatesArePure)
@@ -503,7 +579,10 @@
 
     // 300 group comment lines and 256 program comment lines come back whole, and the title after
     // them is still read in its place.
-    const TProject loaded = Parse(Serialize(project), "x.prg");
+    QList<TNarrowedNumber> notes;
+    const TProject loaded = Parse(Serialize(project), "x.prg", &notes);
+    // Comment counts are not cut to 8 bits, so they are not noted either.
+    EXPECT_TRUE(notes.isEmpty());
     EXPECT_EQ(loaded.Group.Comments, project.Group.Comments);
     ASSERT_EQ(loaded.Programs.count(), 1);
     EXPECT_EQ(loaded.Programs.at(0).Comment, p->Comment);
@@ -559,6 +638,33 @@
     EXPECT_EQ(current.Group.Name, "Current");
     ASSERT_EQ(current.Programs.count(), 1);
     EXPECT_EQ(current.Programs.at(0).NumOfProg, 42);
+}
+
+// The notes of an opened file name the lines that its next save writes otherwise.
+TEST_F(ProjectFile, openingNotesTheLinesTheNextSaveChanges)
+{
+    QStringList lines = kEmptyProjectLines.mid(0, 12) + QStringList{"1", "*****"} +
+                        defaultProgramLines("-1", "07/12/2026");
+    lines[14 + 1] = "Yes";
+    lines[14 + 22] = "300"; // first action value
+    const QString file = write("narrowed.prg", crlf(lines));
+    QList<TNarrowedNumber> notes;
+    const TProject loaded = LoadProject(file, &notes);
+    ASSERT_EQ(notes.size(), 3);
+    expectNumberNote(notes[0], 15, -1, 255);
+    EXPECT_EQ(notes[1].line, 16);
+    EXPECT_EQ(notes[1].spelling, "Yes");
+    expectNumberNote(notes[2], 37, 300, 44);
+
+    SaveProject(file, loaded);
+    lines[14] = "255";
+    lines[14 + 1] = "no";
+    lines[14 + 22] = "44";
+    EXPECT_EQ(read(file), crlf(lines));
+    // The saved file holds each value as the project does.
+    notes.clear();
+    LoadProject(file, &notes);
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 TEST_F(ProjectFile, missingFileIsAClearError)
